When a framework test fails, the output shows only what the failed check compared, often a few filtered lines. The rest of the recorded events is lost, so finding what happened around the failure means adding temporary prints and running again. A failed test should print its recorded log, laid out so a reader can tell between which frames each event arrived. Passing tests should print nothing extra.

At the end of a test, `TearDown` does one thing: it sets `frameScript` to null. It does not look at whether the test failed. The log is still complete at that moment, and the comment in `SetUp` says that log lines do not carry from one test into the next, so `TearDown` is the last place where this record can be shown. Many checks in the tests compare the result of `Only` with a few prefixes, so a mismatch shows those lines and not the keys, messages or frames between them.

I want `TearDown` to ask `HasFailure()` and, if it is true, write the whole log to standard output, where googletest normally writes its own results. This covers both `EXPECT` and `ASSERT` failures, because googletest still calls `TearDown` after a fatal failure in the test body. The alternative is to stream the log into individual checks, but every test would have to remember to do that. A crash that ends the process still prints nothing, since `TearDown` never runs then.

A flat list would be hard to read for a run of many frames, and the scripts in the tests act by frame number. I therefore group the lines into rows, with a "render" line ending each row, and number each row by the "render" lines before it. A script runs just after its frame's "render" line is logged, so whatever the script of frame 1 causes starts in row 1. The separator is " | ", because a mouse message line already contains a comma between its coordinates.

Take a failing test whose log holds "created 320x240", "reset 320x240", "render", "key 114 down" and "render". Today `TearDown` prints nothing about it. With the new layout, a heading is followed by the row "0: created 320x240 | reset 320x240 | render" and then the row "1: key 114 down | render". If the log is "modify hal" alone, there is one row, "0: modify hal", and the newline after it comes from the check for an unfinished row. An empty log gets its own text, because a bare heading would look as if the output had been cut off.

The row number is derived from the log and not from the frame counter, so a test that clears the log halfway gets rows counted from that point. I accept this, because the log does not record what was cleared. The layout function only reads the lines it is given, and the printing depends on `HasFailure()`, so no existing check can change its result. A test of the layout should pin down the two-row example, a log that does not end in "render", and the empty log. The function is local to this source file, so such a test would have to provoke a failure and capture standard output.

@@ -89,6 +89,28 @@
   settings->BehaviorFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 }
 
+// Lays the log out for a failed test, one row per frame. A "render" line ends its row, and each row
+// starts with the number of "render" lines before it, so what the script of frame 1 causes starts
+// in row 1. The separator is " | " because mouse messages contain a comma.
+std::string LogByFrame(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "Framework log: empty\n";
+  std::string text = "Framework log, each row numbered by the frames rendered before it:\n";
+  int rendered = 0;
+  bool rowOpen = false;
+  for (const std::string& line : lines) {
+    text += rowOpen ? " | " : "  " + std::to_string(rendered) + ": ";
+    text += line;
+    rowOpen = line != "render";
+    if (!rowOpen) {
+      text += "\n";
+      rendered += 1;
+    }
+  }
+  // The last row has no "render" line when the run ended between two frames.
+  if (rowOpen) text += "\n";
+  return text;
+}
+
 }  // namespace
 
 void FrameworkTest::SetUp() {
@@ -101,8 +123,13 @@
   g_frame = 0;
 }
 
-// Drops the script, whose reference captures point at locals of a test that has ended.
-void FrameworkTest::TearDown() { frameScript = nullptr; }
+void FrameworkTest::TearDown() {
+  // A failed check shows only the lines it compared, so the whole log is printed after a failure.
+  // It goes to standard output, next to the results googletest prints.
+  if (HasFailure()) std::fputs(LogByFrame(log).c_str(), stdout);
+  // Drops the script, whose reference captures point at locals of a test that has ended.
+  frameScript = nullptr;
+}
 
 int FrameworkTest::Run(std::vector<std::string> args) {
   std::vector<char*> argv;
